A moving wall looks exactly like a standing one: its boxes get the same three colours in the same order, so a player can't tell from its colours that it will slide. The standing wall also has boxes in an orange almost identical to that of the moving obstacle. Give the moving wall its own look, recognisable by pattern as well as by hue, and reserve orange for props that slide across the road. Obstacles, trampolines and power-ups keep their present colours. The props' hues should be defined side by side, so a clash like this is easy to spot.

BuildWall takes a `moving` flag, but the flag never reaches the appearance of the boxes. The `colours` array is fixed, and each box is tinted with `colours[(row + col) % 3]` whichever wall is being built. A moving and a standing wall therefore show the same nine tints in the same nine places. The model name, `wallBox`, is the same too, and so is the variant.

The obstacles already handle this better. BuildObstacle picks both the model and the tint from its own `moving` flag: 0xff7b2e for the sliding kind and 0xff4f6d for the standing kind. A player can learn that orange means the thing will move, and the moving wall should say the same.

The standing wall undermines that lesson. The middle entry of `colours` is 0xff8a3c, which has the same red channel as 0xff7b2e and differs by only 15 in green and 14 in blue. At a distance I expect those two to read as one colour. If I only recoloured the moving wall, the standing wall would still carry the signal for movement on three of its nine boxes, so both walls have to change.

For the standing wall I replace that one entry with 0xff4f6d, the tint the standing obstacle already has. That adds no new hue to the game, and it makes the two standing hazards share a colour, just as the two moving ones will. Yellow and light blue stay where they are, so the wall keeps its present three-colour arrangement.

For the moving wall I want more than a swap of hues, because some players separate red, orange and yellow poorly. Two tints in a checkerboard give a different pattern: the moving obstacle's orange, and a pale cream, 0xfff1d6. The cream's green and blue channels are 241 and 214 against 123 and 46 in the orange, so the two differ clearly in brightness, and the pattern should survive even where the hue is hard to read.

Two boxes show the effect. The box at row 1, column 2 has a sum of 3, so today it gets `colours[0]`, the yellow 0xffc93c, on both walls. Under the new rule it stays yellow on a standing wall, while on a moving wall 3 is odd and it becomes cream. The box at row 0, column 1 is 0xff8a3c on both walls today. It becomes 0xff4f6d on a standing wall and cream on a moving one.

The present comment promises that no two boxes side by side or on top of each other match, and I want to keep that. A step to a neighbour changes `row + col` by exactly one. That changes the remainder modulo 3, and it also changes the remainder modulo 2, so the promise holds for both patterns as long as the tints within each set differ. On the moving wall the four corners and the centre come out orange, and the other four boxes come out cream.

I considered giving the moving wall a second three-entry array and keeping the modulo 3 expression. It would be a smaller change, but the diagonal arrangement would then be identical on both walls, and only the hue would tell them apart. A separate model name is another route, since the obstacles use one, but the renderer would probably have to know a new kind, and that reaches beyond the builders. Tints need nothing from elsewhere.

The choice goes into a small function, `WallBoxTint`, which takes the flag, the row and the column. The loop in BuildWall then only asks for a tint, and the rule for both patterns sits in one place with a sketch of each wall. The variant expression `row * 3 + col` stays as it is, so whatever depends on the variant gets the same number from 0 to 8.

The cause behind the clash is that each hue is a literal inside the builder that uses it. Nobody writing the wall's array has the obstacle's orange in view. I therefore gather the hues into a `palette` namespace near the top, with a comment stating that orange is reserved for what slides. The names say what a prop does, such as `Moving` and `Standing`, because that is the question to ask when choosing a tint.

The trampoline frame, both trampoline discs, the power-up bolt and its glow move there too, with their values unchanged. They have to be in the same list, otherwise a later change to a disc could drift into orange as easily as the wall did. The black of the shadows and the white of the distance text are neutral and say nothing about a prop's behaviour, so I leave those where they are used and note it in the comment.

`Color::Hex` is a constexpr function and `Color` has a constexpr constructor, so the palette entries can be compile-time constants, including the array for the standing wall. That array can refer to `Standing` directly instead of repeating its number, which keeps the shared meaning explicit. The names are qualified with `palette::` at every use, so `palette::Trampoline` or `palette::Powerup` cannot be confused with a builder or a script class.

Callers see no change in any signature. The game scene and the designer tool both obtain their props through MakePropTemplates, so both get the new wall looks without further work, and a level author can recognise a moving wall in the tool as well. Triggers, layers, bodies and the order of the boxes are untouched, since only the tint argument of the box model differs.

A test worth having would build both walls and read `tint` from the nine box renderers. It should pin that the moving wall uses exactly two tints, that one of them equals the moving obstacle's tint, and that no box of a standing wall has that tint. It should also check that neighbouring boxes differ on both walls. Comparing with the obstacle rather than with a literal keeps such a test valid if the orange itself is adjusted later.

@@ -40,6 +40,56 @@
 
 using namespace runners;
 
+// The hues that tell the props apart, side by side so that a new one can be checked against the
+// rest. A runner has only a moment to read a prop, so its tint should say what it does. Orange is
+// kept for what slides across the road: give it to no prop that stands still. The black of the
+// shadows and the white of the distance text say nothing about a prop and stay where they are used.
+namespace palette {
+
+// What slides: the obstacle wears the orange alone, the wall wears it together with the pale tint.
+// The two differ in brightness as well as in hue, so the wall's pattern does not rely on telling
+// hues apart.
+constexpr Color Moving = Color::Hex(0xff7b2e);
+constexpr Color MovingPale = Color::Hex(0xfff1d6);
+
+// What blocks the road and stays in its place.
+constexpr Color Standing = Color::Hex(0xff4f6d);
+
+// The boxes of a standing wall. All three must differ, or neighbouring boxes would match.
+constexpr Color StandingWall[] = {
+    Color::Hex(0xffc93c),  // yellow
+    Standing,              // shared with the standing obstacle
+    Color::Hex(0x3cc8ff),  // light blue
+};
+
+// The small trampoline's frame, and the discs of the small and the big one.
+constexpr Color Trampoline = Color::Hex(0x2e86ff);
+constexpr Color SmallDisc = Color::Hex(0xffe14d);
+constexpr Color BigDisc = Color::Hex(0xff5ab4);
+
+// The bolt of a pickup and the lighter glow around it.
+constexpr Color Powerup = Color::Hex(0xffd400);
+constexpr Color PowerupGlow = Color::Hex(0xfff27a);
+
+}  // namespace palette
+
+// The tint of one wall box; row 0 is the bottom row. The two kinds of wall differ in pattern and
+// not only in hue: a moving wall is a checkerboard, a standing one has three colours that shift by
+// one per row. With O orange, P pale, Y yellow, R red and B blue, the top row first:
+//
+//     moving    standing
+//     O P O     B Y R
+//     P O P     R B Y
+//     O P O     Y R B
+//
+// A step to a neighbour changes row + col by one, so in both patterns no two boxes side by side or
+// on top of each other match.
+Color WallBoxTint(bool moving, int row, int col) {
+    const int diagonal = row + col;
+    if (moving) return diagonal % 2 == 0 ? palette::Moving : palette::MovingPale;
+    return palette::StandingWall[diagonal % 3];
+}
+
 GameObject* Child(Scene& s, GameObject* parent, const char* name, Vector3 localPosition = {}) {
     GameObject* o = s.CreateGameObject(name, parent);
     o->transform().SetLocalPosition(localPosition);
@@ -92,7 +142,7 @@
     // both kinds share these lines. The box reaches from 0.3 m below the origin (0.5 - 0.8) to 1.3
     // m above it.
     TriggerBox(body, {1.6f, 1.6f, 1.2f}, {0, 0.5f, 0});
-    Model(body, moving ? "movingObstacle" : "obstacle", moving ? Color::Hex(0xff7b2e) : Color::Hex(0xff4f6d));
+    Model(body, moving ? "movingObstacle" : "obstacle", moving ? palette::Moving : palette::Standing);
     Shadow(s, body, {1.8f, 1, 1.4f});
     return root;
 }
@@ -113,7 +163,6 @@
     audio->clip = clips.Get("wallCrash");
     audio->spatial = true;
     exploder->shadow = Shadow(s, wall, {5.2f, 1, 1.4f});
-    const Color colours[] = {Color::Hex(0xffc93c), Color::Hex(0xff8a3c), Color::Hex(0x3cc8ff)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Columns stand at -1.62, 0 and 1.62, rows at 0.5, 1.5 and 2.5. With boxes of 1.56 by
@@ -132,9 +181,9 @@
             auto* c = box->AddComponent<BoxCollider>();
             c->SetSize({1.56f, 0.96f, 0.9f});
             c->SetEnabled(false);
-            // The colours shift by one per row (0 1 2, then 1 2 0, then 2 0 1), so no two boxes
-            // side by side or on top of each other match. The variant runs from 0 to 8.
-            Model(box, "wallBox", colours[(row + col) % 3], row * 3 + col);
+            // The tint shows whether the wall will slide. The variant runs from 0 to 8 on both
+            // kinds of wall.
+            Model(box, "wallBox", WallBoxTint(moving, row, col), row * 3 + col);
             // The order gives the slot: box 5 is row 1, column 2. Swapping the two loops would mix
             // the slots up.
             exploder->boxes.push_back(box);
@@ -148,12 +197,12 @@
     root->layer = LayerSmallTrampoline;
     // Reaches from 0.1 m below the origin to 0.9 m above it.
     TriggerBox(root, {2.6f, 1.0f, 2.6f}, {0, 0.4f, 0});
-    Model(root, "smallTrampoline", Color::Hex(0x2e86ff));
+    Model(root, "smallTrampoline", palette::Trampoline);
     auto* script = root->AddComponent<TrampolineScript>();
     // A child of its own, so the script can work on the disc without touching the root and its
     // trigger.
     GameObject* disc = Child(s, root, "bounceCircle");
-    Model(disc, "trampolineDisc", Color::Hex(0xffe14d));
+    Model(disc, "trampolineDisc", palette::SmallDisc);
     script->bounceCircle = disc;
     script->bounceSmall = clips.Get("bounceSmall");
     script->bounceBig = clips.Get("bounceBig");
@@ -180,13 +229,13 @@
     script->sCollider = trigger;
     GameObject* bolt = Child(s, root, "bolt");
     script->bolt = bolt;
-    script->mesh = Model(bolt, "powerup", Color::Hex(0xffd400));
+    script->mesh = Model(bolt, "powerup", palette::Powerup);
     GameObject* glow = Child(s, root, "ps");
     auto* ps = glow->AddComponent<ParticleSystem>();
     ps->effect = "pickupGlow";
     ps->loop = true;
     ps->playOnAwake = true;
-    ps->startColor = Color::Hex(0xfff27a);
+    ps->startColor = palette::PowerupGlow;
     script->ps = glow;
     return root;
 }
@@ -317,7 +366,7 @@
     script->isBigTrampoline = true;
     GameObject* disc = Child(s, &root, "bounceCircle", {0, 0.05f, 0});
     disc->transform().SetLocalScale({2.6f, 1, 2.6f});
-    Model(disc, "trampolineDisc", Color::Hex(0xff5ab4));
+    Model(disc, "trampolineDisc", palette::BigDisc);
     script->bounceCircle = disc;
     script->bounceSmall = clips.Get("bounceSmall");
     script->bounceBig = clips.Get("bounceBig");
